In the find and replace dialog, `refresh` repeats the same steps on each of its ways out: it sets the label, then the replace button. It also asks for the match count in two places. A later change to one copy could leave the button out of step with the label. Please remove the repetition, keeping every message, button state and count request as it is now.

`refresh` has five ways out, and each one ends with the same pair of calls: `setText` on `countLabel`, then `setEnabled` on `replaceButton`. In four of them the button is disabled; only the last one can enable it. The expression that guards `mCounter` against being empty and calls it with `*from` and `scope()` also stands twice, once for an empty replace box and once at the end. The results are correct today, but the rule that label and button belong together holds only because each copy repeats it. A further check added with one of the two calls forgotten would leave the button enabled from an earlier valid choice.

I put the pair into one small function, `showOutcome`, in the anonymous namespace next to `codeOf`. It has to be a free function or a lambda, because a private member would need a declaration in the header. A lambda inside `refresh` would save passing the two widgets, but a free function follows the way `codeOf` already works on a widget it is given, and it leaves `refresh` as a plain sequence of checks. The `replaceable` argument has no default, so each call states whether the button may be used.

For the count, I let the empty replace box fall through to the end instead of giving it a branch of its own. An empty box leaves `to` without a value, so neither the parse error nor the same-code message applies, and the final condition `to && count.cells > 0` keeps the button off. Taking the count at the top of the function would also remove the duplicate, but it would then run for an unreadable replace code or for two equal codes, where the counter is not called now. The counter is supplied by the caller and probably walks the map's cells, so I keep it after the checks.

Take `m` in the find box, an empty replace box and a counter that returns 3 cells in 1 level. The present lines enter the `isEmpty` branch, show `countText` of that count and disable the button. With the new lines `to` is empty, `same` is empty, the same count is shown, and `to && 3 > 0` is false, so the button is disabled as before. With `m` in both boxes, `sameCodeError` gives a message, which both versions show with its first letter raised, and both return before calling the counter.

A test should pin down the label and the button for an unreadable find code, an empty replace box, an unreadable replace code, equal codes, and different codes with zero and with some matches. It should also check that the counter runs once per `refresh` when a count is shown and not at all when an error is shown. Moving from a valid pair to an empty replace box deserves its own case, since the button must go from enabled to disabled there.

@@ -55,6 +55,13 @@
     return box;
 }
 
+// The label and the button are set together, so the button always fits what the label says.
+void showOutcome(QLabel *label, QPushButton *button, const QString &text, bool replaceable)
+{
+    label->setText(text);
+    button->setEnabled(replaceable);
+}
+
 std::optional<char> codeOf(const QComboBox *box, QString *error)
 {
     // The text is parsed whether it was typed or chosen, so the captions in the list take the same
@@ -176,35 +183,28 @@
     QString error;
     const std::optional<char> from = codeOf(findBox, &error);
     if (!from) {
-        countLabel->setText(QStringLiteral("Chercher : ") + error);
-        replaceButton->setEnabled(false);
+        showOutcome(countLabel, replaceButton, QStringLiteral("Chercher : ") + error, false);
         return;
     }
-    if (replaceBox->currentText().isEmpty()) {
-        // What would be replaced, before the user says by what.
-        const CodeReplace::Count count = mCounter ? mCounter(*from, scope()) : CodeReplace::Count();
-        countLabel->setText(CodeReplace::countText(count));
-        replaceButton->setEnabled(false);
+    // An empty replace box is no error: the count then says what would be replaced, before the
+    // user says by what.
+    const bool chosen = !replaceBox->currentText().isEmpty();
+    const std::optional<char> to = chosen ? codeOf(replaceBox, &error) : std::nullopt;
+    if (chosen && !to) {
+        showOutcome(countLabel, replaceButton, QStringLiteral("Remplacer par : ") + error, false);
         return;
     }
-    const std::optional<char> to = codeOf(replaceBox, &error);
-    if (!to) {
-        countLabel->setText(QStringLiteral("Remplacer par : ") + error);
-        replaceButton->setEnabled(false);
-        return;
-    }
-    if (const QString same = CodeReplace::sameCodeError(*from, *to); !same.isEmpty()) {
+    const QString same = to ? CodeReplace::sameCodeError(*from, *to) : QString();
+    if (!same.isEmpty()) {
         // The message is shown here as a sentence of its own, so its first letter is raised: "le"
         // becomes "Le".
-        countLabel->setText(same.left(1).toUpper() + same.mid(1));
-        replaceButton->setEnabled(false);
+        showOutcome(countLabel, replaceButton, same.left(1).toUpper() + same.mid(1), false);
         return;
     }
     const CodeReplace::Count count = mCounter ? mCounter(*from, scope()) : CodeReplace::Count();
-    countLabel->setText(CodeReplace::countText(count));
-    // With no matching cell there is nothing to replace, so the button stays off even though both
-    // codes are valid.
-    replaceButton->setEnabled(count.cells > 0);
+    // With no code to put instead, or no matching cell, there is nothing to replace, so the button
+    // stays off.
+    showOutcome(countLabel, replaceButton, CodeReplace::countText(count), to && count.cells > 0);
 }
 
 } // namespace Vortalis
